Reading a hierarchy tree by name when the asset manager does not hold it yet is only tested with the sample set, and that test is skipped where the sample set is not installed. Please cover trees loaded on demand from small written files, so that every build checks it: a found tree, a name already held, loading on demand turned off, a missing file, and a file that holds a tree of another name. The reading file factory must also be put back after each of these tests, even when one stops early on a failed assertion.

The tests for the tree store are of two kinds. The first writes chunks into a `MemoryFile`, hands them to `Load_3D_Assets` as an open file and checks what the store kept. The second, `TheSampleSetTreesAndAnimationsLoad`, reads SAMPLE.MIX through a `MixArchiveFactoryClass` and calls `GTEST_SKIP` when the archive is not in the sample folder.

That leaves a gap for load on demand. When it is on, an unknown name makes the manager read the Q3D file named after it through `TheFileFactory`. The written-file test has no file factory in play, because it passes the file in directly. The sample test does install a factory, but on a machine without the sample set it returns before it gets that far. On such a machine a break in the path from a tree name to a file goes unnoticed here.

Written files can close this gap, because `treetest::Write_Tree` already produces valid tree chunks. What is missing is a reading factory that serves them by name. I considered a factory that hands out in-memory files. That would rest on how those objects answer questions such as whether the file is available, which I would still have to check. Writing the bytes to a temporary folder and serving them through a `DiskFileFactoryClass` uses the same factory class that the sample test already places under its archive, so I prefer that.

I wrap the disk factory in a small test class, `DemandFolder`, for two reasons. It lower-cases each requested name with `Asset_Lower` before passing it on, so the tests do not depend on the case in which the manager spells the file name on a case-sensitive file system. It also records each request in `Asked`, which lets a test tell a tree answered from the store apart from one read again.

The folder takes its name from the running test. Two tests with one fixed folder name could delete each other's files if the runner starts them in parallel processes. The constructor empties the folder first, in case an earlier run died halfway, and the destructor removes it with the `std::error_code` overload, so that a failed cleanup does not throw from a destructor. `Add` checks that the write succeeded, because otherwise a full disk would look like a fault in the manager.

The first new test writes `walker.q3d` with the tree "Walker", version 0x30000, and the pivots Hip and Knee. While load on demand is off, `Get_HTree("walker")` must give null and `Times_Asked("walker.q3d")` must be 0. Once it is on, `Get_HTree("WALKER")` must give a tree whose stored name is "Walker" and which has 2 pivots, since a file of that version gets no generated root. The different case in the request also pins down that names compare without regard to case along this path.

A second request for "walker" must then return the same pointer and leave the request count where it was. I compare the count before and after instead of demanding exactly one request. The manager might ask the factory once to see whether the file exists and again to read it, and both would be legitimate. What matters is that at least one request happened for the first lookup and none for the second.

The second new test covers lookups that find no tree. "nobody" has no file, so the answer is null and the store still counts 0 trees. "stray" does have a file, but the tree in it is called "Other". The lookup for "stray" must give null, while the store now counts 1 tree and answers "Other". This shows that the manager goes by the name inside the file and does not hand out whatever tree it has just read.

The new tests replace the global `TheFileFactory`, which brings up an awkwardness in the sample test. That test saves the pointer in the local `previous`, points the global at the local `mix`, and restores it on the very last line. A failed `ASSERT_` macro returns from the test function at once. If one fails anywhere between those two places, the restore is skipped and the global keeps pointing at a destroyed archive factory. The loops in between probably contain such assertions, and they call code that can take long enough to change that I do not want to rely on none being added.

For example, suppose the global points at the program's disk factory when the sample test starts. On a clean run it points there again afterwards. After an early return under the present code it still holds the address of the dead `mix`, and the next test that reads by name would call through it. With the save in `SetUp` and the restore in `TearDown`, both runs end with the disk factory, because gtest runs `TearDown` after a fatal failure in the body as well.

The fixture is the natural place for this, since it already empties the hook tables around each test for the same reason: they are globals shared by the whole test program. I could use a scoped guard object in each test instead, but then every test that swaps the factory would have to remember it. The one difference to accept is that the global briefly points at a destroyed local between the end of the body and `TearDown`. Restoring the pointer as the first statement of `TearDown` keeps that window harmless, because no lookup by name happens in it.

Object order inside the new tests matters too. The folder is declared before the `QF3DAssetManager`, so the manager is destroyed while its factory still exists. Each new test also holds a `ReportCapture`, because a lookup that finds nothing probably makes a report, and the tests judge the result rather than the wording of that report.

In the sample test only the saving and restoring of the pointer goes away, along with its comment. It still points the global at `mix` in the same place, and its checks stay as they are. The fixture comment says that animation hooks are removed "for both" tests, which no longer fits four tests, so I correct it and mention the factory there. Nothing outside the test code changes, and the new checks describe behaviour that the manager already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Qflib/chunkio.h"
 #include "Qflib/ffactory.h"
@@ -22,20 +26,64 @@
 
 // The hook tables are globals shared by the whole test program, so SetUp empties both before it
 // installs the tree loader, and TearDown removes the loaders and empties the tables again.
-// Animation hooks are installed only by the test that needs them, but are removed here for both.
+// Animation hooks are installed only by the test that needs them, but are removed here for all.
+// The reading file factory is a global too. A test may point it at a local of its own: TearDown puts
+// the earlier one back, also when a failed ASSERT ended the test early.
 class TreeAssets : public ::testing::Test {
  protected:
   void SetUp() override {
     AssetHooks = AssetTypeHooks{};
     QF3DHooks = QF3DEngineHooks{};
     HTreeClass::Install_Asset_Hooks();
+    PreviousFactory = TheFileFactory;
   }
   void TearDown() override {
+    TheFileFactory = PreviousFactory;
     HTreeClass::Remove_Asset_Hooks();
     HAnimClass::Remove_Asset_Hooks();
     AssetHooks = AssetTypeHooks{};
     QF3DHooks = QF3DEngineHooks{};
   }
+
+ private:
+  FileFactoryClass* PreviousFactory = nullptr;
+};
+
+// A reading factory over a temporary folder named after the running test, deleted at the end. Files
+// are looked up in lower case, so no test rests on the case in which the manager spells a name.
+class DemandFolder : public FileFactoryClass {
+ public:
+  DemandFolder()
+      : Folder(std::filesystem::path(::testing::TempDir()) /
+               (std::string("htree_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    Disk.Set_Sub_Directory((Folder.string() + "/").c_str());
+  }
+  ~DemandFolder() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+
+  // The name has to be in lower case.
+  void Add(const std::string& name, const MemoryFile& file) {
+    std::ofstream out(Folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.Data.data()), std::streamsize(file.Data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  int Times_Asked(const std::string& name) const { return int(std::count(Asked.begin(), Asked.end(), name)); }
+
+  FileClass* Get_File(const char* filename) override {
+    Asked.push_back(Asset_Lower(filename));
+    return Disk.Get_File(Asked.back().c_str());
+  }
+  void Return_File(FileClass* file) override { Disk.Return_File(file); }
+
+ private:
+  std::filesystem::path Folder;
+  DiskFileFactoryClass Disk;
+  std::vector<std::string> Asked;  // lower-cased, in the order of the requests
 };
 
 TEST_F(TreeAssets, TheStoreKeepsOneTreePerNameAndRefusesBadOnes) {
@@ -60,6 +108,49 @@
   EXPECT_EQ(assets.Tree_Manager().Num_Trees(), 1);
 }
 
+TEST_F(TreeAssets, AnUnknownTreeIsReadFromItsFileOnDemand) {
+  MemoryFile file;
+  ChunkWriterClass w(&file);
+  treetest::Write_Tree(w, 0x30000, "Walker", {{"Hip", 0xFFFFFFFFu}, {"Knee", 0}});
+  DemandFolder folder;
+  folder.Add("walker.q3d", file);
+  TheFileFactory = &folder;
+  ReportCapture reports;
+  QF3DAssetManager assets;
+  assets.Set_Load_On_Demand(false);
+  EXPECT_EQ(assets.Get_HTree("walker"), nullptr);
+  EXPECT_EQ(folder.Times_Asked("walker.q3d"), 0);
+  assets.Set_Load_On_Demand(true);
+  HTreeClass* tree = assets.Get_HTree("WALKER");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_STREQ(tree->Get_Name(), "Walker");
+  EXPECT_EQ(tree->Num_Pivots(), 2);
+  // The tree is held from now on, so asking again does not go back to the file.
+  const int asked = folder.Times_Asked("walker.q3d");
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(assets.Get_HTree("walker"), tree);
+  EXPECT_EQ(folder.Times_Asked("walker.q3d"), asked);
+  EXPECT_EQ(assets.Tree_Manager().Num_Trees(), 1);
+}
+
+TEST_F(TreeAssets, OnDemandGoesByTheNameInsideTheFile) {
+  MemoryFile file;
+  ChunkWriterClass w(&file);
+  treetest::Write_Tree(w, 0x30000, "Other", {{"A", 0xFFFFFFFFu}});
+  DemandFolder folder;
+  folder.Add("stray.q3d", file);
+  TheFileFactory = &folder;
+  ReportCapture reports;
+  QF3DAssetManager assets;
+  assets.Set_Load_On_Demand(true);
+  EXPECT_EQ(assets.Get_HTree("nobody"), nullptr);  // no such file
+  EXPECT_EQ(assets.Tree_Manager().Num_Trees(), 0);
+  // The file is read and its tree kept, but under the tree's own name.
+  EXPECT_EQ(assets.Get_HTree("stray"), nullptr);
+  EXPECT_EQ(assets.Tree_Manager().Num_Trees(), 1);
+  EXPECT_NE(assets.Get_HTree("other"), nullptr);
+}
+
 TEST_F(TreeAssets, TheSampleSetTreesAndAnimationsLoad) {
   const std::string folder = std::string(TESS_SAMPLE_DIR) + "/Data/Mixfiles/";
   if (!std::filesystem::exists(folder + "SAMPLE.MIX")) GTEST_SKIP() << "no sample set in " << TESS_SAMPLE_DIR;
@@ -68,7 +159,6 @@
   MixArchiveFactoryClass mix("SAMPLE.MIX", &disk);
   GrowableVectorClass<StringClass> names;
   ASSERT_TRUE(mix.Read_Names(names));
-  FileFactoryClass* previous = TheFileFactory;
   TheFileFactory = &mix;
   QFMath::Init();
   HAnimClass::Install_Asset_Hooks();
@@ -120,8 +210,6 @@
       tree.Update_Pivots_Animated(Matrix3x4(), *anim, float(anim->Get_Frame_Count()) / 2);
     }
   }
-  // mix is a local of this test, so the global must not go on pointing at it.
-  TheFileFactory = previous;
 }
 
 }  // namespace
